The script that checks `dbftool` dumps against dbfread and python-dbf handles disagreements badly. When dbfread counts fewer live or deleted records than our dump, the script dies with a bare `StopIteration` and names no difference. A field that is in our dump but missing from a reader's record passes unnoticed. Both cases should be reported as named differences, so that a failing comparison explains itself.

dbfread hands over live and deleted records as two lists, so `theirs_records` rebuilds the record order from our dump: for each of our records it takes the next entry from `di` or `li`, depending on `_deleted`. The bare `next()` assumes that both lists are long enough. If the reader finds fewer live or fewer deleted records than our dump has, one iterator runs out, `StopIteration` leaves the function, and the comparison ends before `bad` even exists. The test would still fail, but with a traceback instead of the record that differs.

Suppose our dump has record 1 live and record 2 deleted, while dbfread finds two live records and no deleted ones. Today `next(di)` raises on record 2. Even without that exception, the count check would see 2 against 2 and stay silent, because it compares totals. The deleted flag check cannot help with dbfread either, since the pairs are chosen by our own flag. With the new lines record 2 is paired with `None`, the count line reads "2 live and 0 deleted records, ours 1 and 1", and a second line says "record 2: no deleted record left in theirs".

I give `next()` a default of `None` instead of catching `StopIteration` around the loop. Catching it would leave a truncated list, and `zip` would then skip all our later records, including those that still have a counterpart. With `None` in the gap, the remaining records are still compared field by field. Both readers now return live and deleted counts separately, so one check serves both. For python-dbf the deleted count comes from the flags already collected in `out`. Its records carry their own flags, so the per-record flag check keeps its value there.

The second gap is in the fields. The loop over `t.items()` asks whether each of the reader's fields is in ours, but never the reverse. If our dump gave a record the fields `KOD` and `NR` and the reader only `KOD`, nothing would be said about `NR` today. I collect the reader's names in upper case, the same way the existing loop forms `key`, and report every key of ours that is not among them. `_recno` and `_deleted` have to be exempt, because they describe the record and are not table fields.

Tables on which both sides agree should give no new messages: the counts match, no pair is `None`, and the names match in both directions. The existing reader tests should pin that down, though it rests on both libraries naming all the fields of the tables compared, which they probably do. The case to keep in mind is equal totals with a different split between live and deleted, because a comparison of totals alone cannot detect it.

@@ -126,10 +126,11 @@
         live = [(False, dict(r)) for r in t.records]
         dead = [(True, dict(r)) for r in t.deleted]
         # Ours come in record order; pair live with live and deleted with deleted, each in order.
+        # A record of ours for which the reader has none left is paired with None.
         out, li, di = [], iter(live), iter(dead)
         for o in ours:
-            out.append(next(di) if o['_deleted'] else next(li))
-        return out, len(live) + len(dead)
+            out.append(next(di if o['_deleted'] else li, None))
+        return out, len(live), len(dead)
     import dbf
     t = dbf.Table(path, codepage='cp852')
     t.open(dbf.READ_ONLY)
@@ -137,15 +138,27 @@
     for r in t:
         out.append((dbf.is_deleted(r), {n: r[n] for n in t.field_names}))
     t.close()
-    return out, len(out)
-
-theirs, count = theirs_records()
+    dead = sum(1 for deleted, _ in out if deleted)
+    return out, len(out) - dead, dead
+
+theirs, live, dead = theirs_records()
+our_dead = sum(1 for o in ours if o['_deleted'])
+our_live = len(ours) - our_dead
 bad = []
-if count != len(ours):
-    bad.append('record count %d, ours %d' % (count, len(ours)))
-for o, (deleted, t) in zip(ours, theirs):
+if (live, dead) != (our_live, our_dead):
+    bad.append('%d live and %d deleted records, ours %d and %d' % (live, dead, our_live, our_dead))
+for o, pair in zip(ours, theirs):
+    if pair is None:
+        kind = 'deleted' if o['_deleted'] else 'live'
+        bad.append('record %d: no %s record left in theirs' % (o['_recno'], kind))
+        continue
+    deleted, t = pair
     if deleted != o['_deleted']:
         bad.append('record %d deleted flag differs' % o['_recno'])
+    names = {name.upper() for name in t} | {'_recno', '_deleted'}
+    for key in o:
+        if key not in names:
+            bad.append('record %d: field %s only in ours' % (o['_recno'], key))
     for name, value in t.items():
         key = name.upper()
         if key not in o:
